The change report tests never check that decide can say nothing is to be reported. Its result is either ignored or expected to be true, so a version that always answered true would pass, and hosts would be sent empty payloads. The tests also say little about the words decide fills in. Please have every decision in these tests checked for the right number of words, no bit past the last metric, and a result that agrees with the bits. Add cases where no metric is due, and where the vector passed in already holds set bits.

The function under test, decide, gives its answer twice: it sets one bit per metric to report in the words of `changed`, and it returns whether any metric is to be reported. The tests look mostly at the bits. In the share test the result of `report.decide(k, changed)` is discarded, in the seeded test both results are discarded, and in the hybrid test every call is wrapped in `EXPECT_TRUE`. No assertion anywhere expects false.

That matters because the result is a natural thing for a sender to branch on: when nothing changed, there is probably no payload to build. If decide returned true unconditionally, all of these call sites would still be satisfied, and the likely effect in a run is a stream of data messages that carry no metrics. A report-by-exception policy exists to avoid exactly that traffic, so the false answer deserves a check of its own.

The bits have a smaller gap of the same sort. The share test asserts that `changed` has two words for 100 metrics, but nothing states directly that the 28 spare bits of the second word stay clear. The share would drift if they were filled at the same rate, but a single stray bit now and then would disappear inside the 0.03 tolerance. A reader of the words who walks the set bits would then index past the end of the metric list.

The header documents these promises independently of the draws: bit i stands for metric i, `changed` is resized to the list's words, and the result says whether any metric is reported. Since they hold for any probability, they can be checked after each call without knowing what was drawn. I therefore put them in one helper, `checked_decide`, and route every decision in the tests through it. Repeating three assertions at each call site would be noisier, and a separate test for them would miss the random bit patterns that the existing loops already produce.

The helper takes the number of metrics as an argument, because a ChangeReport has no accessor for it. From that it computes the expected word count as (metrics + 63) / 64, compares the result with `reported(changed) > 0`, and shifts the last word right by metrics % 64 to see that nothing is left above the last metric. The shift only runs when the size was right and the remainder is not zero, so a wrong size gives a clear failure and not a read from an empty vector. The helper returns decide's result, so the hybrid test keeps its `EXPECT_TRUE`, and the share test keeps its `ASSERT_EQ` on the size, which stops the test where an expectation would carry on.

The helper alone does not produce a false answer reliably. With 100 metrics at probability 0.05, the chance that a call reports nothing is about 0.6 percent, and at higher probabilities it is practically zero. I want a case that is certain, so I use 70 metrics of probability 0 and a silence limit of 0, which means the changes policy. For each of 50 intervals decide has to return false and leave both words at zero. Under the present assertions an answer of true for this input would go unnoticed, since the input never occurs; under the new ones it fails at interval 0.

The hybrid policy has its own quiet answer, and its silence limit affects it. With the same 70 metrics, a limit of 4 and a birth at interval 10, interval 11 is only one interval after the birth, so decide must return false. At interval 14 the silence has reached the limit and all 70 metrics are due together, so it must return true with 70 bits set. I jump from 11 to 14 on purpose: silence is measured between interval numbers, not by counting calls. I do not pin intervals 12 and 13 here, because the case is about the two answers and not about the exact rhythm of the limit.

The other new case concerns what the vector held before the call. A caller that reuses one vector passes in the previous interval's words, and one vector shared between lists of different length may be too long. I take 130 metrics, where even ones have probability 0 and odd ones probability 1, and pass five words with every bit set. The only right answer is three words: 0xAAAAAAAAAAAAAAAA twice, and 0b10 for metrics 128 and 129. If decide only OR-ed its bits into the vector, the even bits would survive and the comparison would fail; if it did not shrink the vector, the size check would fail.

Probabilities of exactly 0 and 1 are safe to treat as certain. The draws described by the random library lie in [0, 1), so a comparison against 1 always succeeds and one against 0 never does. These two cases therefore need no tolerance and no seed, and they cannot become flaky.

In the seeded test, the helper makes no draws of its own, so calling it inside the SeededDraws scope leaves the stream as it was. Both blocks still decide interval 5 for 70 metrics of probability 0.3 under the same key and nonce, and the two word lists can still be compared. The gain there is that each list is also checked for its two words and for the 58 spare bits of the second.

Finally, the comment at the top of the tests lists what they check, so it should mention the promises that now apply to every decision. Nothing outside the tests has to change: the helper sits beside the existing ones in the anonymous namespace and uses only `reported`, the standard library, the test macros and the public interface of ChangeReport.

@@ -1,7 +1,9 @@
 /*
  * Checks ChangeReport's choice of metrics to report against the probability each metric is given,
  * its limit on how long a metric stays silent, and the repeatability of its draws inside one
- * seeded stream. Also checks how a fault schema spreads its counted injection times.
+ * seeded stream. Every decision is also held to what decide promises whatever is drawn: as many
+ * words as the metrics need, no bit past the last metric, and a result that says whether any bit is
+ * set. Also checks how a fault schema spreads its counted injection times.
  */
 #include "change_report.hpp"
 
@@ -28,6 +30,21 @@
   return n;
 }
 
+// Decides interval k for a list of `metrics` metrics and checks what holds whatever was drawn:
+// `changed` has just the words the list needs, no bit past the last metric is set, and the result
+// says whether any bit is. Returns that result.
+bool checked_decide(ChangeReport& report, std::uint64_t k, std::size_t metrics,
+                    std::vector<std::uint64_t>& changed) {
+  const bool any = report.decide(k, changed);
+  const std::size_t words = (metrics + 63) / 64;
+  EXPECT_EQ(changed.size(), words) << "at " << k;
+  EXPECT_EQ(any, reported(changed) > 0) << "at " << k;
+  if (changed.size() == words && metrics % 64 != 0) {
+    EXPECT_EQ(changed.back() >> (metrics % 64), 0u) << "at " << k;
+  }
+  return any;
+}
+
 TEST(ChangeReport, ReportsItsShareOfMetricIntervals) {
   for (double p : {0.05, 0.2, 0.5, 0.9}) {
     SCOPED_TRACE(p);
@@ -37,7 +54,7 @@
     // 100 metrics fill two 64-bit words per decide. Over 100 calls, the share of bits set must sit
     // within 0.03 of p.
     for (std::uint64_t k = 0; k < 100; ++k) {  // 10,000 metric intervals
-      report.decide(k, changed);
+      checked_decide(report, k, 100, changed);
       ASSERT_EQ(changed.size(), 2u);
       total += reported(changed);
     }
@@ -57,7 +74,7 @@
       for (auto& l : last) l = k;
       continue;
     }
-    EXPECT_TRUE(report.decide(k, changed));
+    EXPECT_TRUE(checked_decide(report, k, 3, changed));
     for (int i = 0; i < 3; ++i) {
       if (changed[0] >> i & 1) {
         EXPECT_LE(k - last[i], 4u) << "metric " << i << " at " << k;
@@ -72,18 +89,50 @@
   EXPECT_EQ(silence_intervals(1s, 5s), 1u);
 }
 
+TEST(ChangeReport, CertainOddsLeaveOneAnswerWhateverTheWordsHeldBefore) {
+  // Even metrics never change and odd ones always do. 130 metrics reach two bits into a third word.
+  std::vector<double> p(130, 0.0);
+  for (std::size_t i = 1; i < p.size(); i += 2) p[i] = 1.0;
+  const std::uint64_t odd_bits = 0xAAAAAAAAAAAAAAAA;
+  const std::vector<std::uint64_t> expected = {odd_bits, odd_bits, 0b10};
+  ChangeReport report(odds(p), 0);
+  for (std::uint64_t k = 0; k < 50; ++k) {
+    // Longer than the list needs and full of set bits: none of it may survive the call.
+    std::vector<std::uint64_t> changed(5, ~std::uint64_t{0});
+    EXPECT_TRUE(checked_decide(report, k, 130, changed));
+    EXPECT_EQ(changed, expected) << "at " << k;
+  }
+}
+
+TEST(ChangeReport, SaysWhenNoMetricIsToBeReported) {
+  std::vector<std::uint64_t> changed;
+  // Without a silence limit, metrics of probability 0 are never reported.
+  ChangeReport changes(odds(std::vector<double>(70, 0.0)), 0);
+  for (std::uint64_t k = 0; k < 50; ++k) {
+    changed.assign(2, ~std::uint64_t{0});
+    EXPECT_FALSE(checked_decide(changes, k, 70, changed)) << "at " << k;
+  }
+  // With a limit of 4, the interval right after a birth at 10 is quiet, and at 14 every metric is
+  // due at once.
+  ChangeReport hybrid(odds(std::vector<double>(70, 0.0)), 4);
+  hybrid.born(10);
+  EXPECT_FALSE(checked_decide(hybrid, 11, 70, changed));
+  EXPECT_TRUE(checked_decide(hybrid, 14, 70, changed));
+  EXPECT_EQ(reported(changed), 70);
+}
+
 TEST(ChangeReport, ChoicesRepeatInsideTheSameSeededStream) {
   const StreamKey key = stream_key(9, {"g", "n"});
   std::vector<std::uint64_t> first, second;
   {
     ChangeReport report(odds(std::vector<double>(70, 0.3)), 0);
     SeededDraws scope(key, draw_nonce(DrawPurpose::Changes, 5));
-    report.decide(5, first);
+    checked_decide(report, 5, 70, first);
   }
   {
     ChangeReport report(odds(std::vector<double>(70, 0.3)), 0);
     SeededDraws scope(key, draw_nonce(DrawPurpose::Changes, 5));
-    report.decide(5, second);
+    checked_decide(report, 5, 70, second);
   }
   EXPECT_EQ(first, second);
 }
